While a long topic is laid out in the background, every step that leaves it unfinished repaints the canvas, even when the new lines lie far below what the reader sees. Each of these steps also copies all the shapes so far whenever underlining is switched on, even with no finished link or action to underline. A step should repaint only when it may have changed what the canvas shows or the area close below it, and copy only when there is something to underline. The page, scroll range and shapes must keep growing, and a finished layout must still repaint.

AdjustSize lays out the first lines and hands the rest to a background task whose step is layoutStep. A step that does not reach the last line calls showPartialLayout, which sets the page size, the scroll range and the provisional underlines. It then always calls refreshBackground and refreshIfShowing. Those last two calls take no account of where the new lines are.

For most steps that painting is wasted. A reader who has just opened a long topic is looking at its top, while the steps add lines further and further down the page. The picture on the canvas stays the same, yet it is painted once per step, in time that the next step or the reader's own input could use.

The second waste is in the same function. If fUnderlineLinks or fUnderlineActions is set, every shape in m_laidOut is appended to a new group, so that the underlines do not get into the group the pass goes on filling. The test looks only at the two settings. A topic without any link or action therefore pays for a copy that grows with each step, and then draws no underline over it.

The repaint decision needs two facts: where the page may change, and which part of it the canvas shows. The first has to be taken before drawLines runs, because fYPos moves on during the step. So I record it at the start of layoutStep and judge it after showPartialLayout. A small file-local class, StepStart, holds this, since only layoutStep needs it and the view itself needs no new state.

New lines start at fYPos, but they are not the only thing that can change. A link or action that is still open has no right edge, and showPartialLayout leaves its underline out until it ends. The step that ends it makes an underline appear where the link began, which may be well above fYPos. For an open link or action the change therefore starts at its R1Top value, and StepStart takes the smallest of these tops and fYPos.

I do not want to compare that position with the bottom of the canvas to the exact pixel. A block or a large letter might stand slightly above the line that draws it, and a link may wrap from the last line drawn onto the next. One canvas height to spare covers such cases. It costs an occasional unnecessary repaint near the boundary, which is a much smaller fault than a stale strip on the screen.

Take a canvas 400 pixels high with the scroll value at 0, and suppose a step starts with fYPos at 2600 and nothing open. Today the canvas is repainted after that step. With the new test, 2600 less 400 is 2200, which is not below 0 plus 400, so the canvas is left alone. If the reader has scrolled to 2200, the right side becomes 2600, 2200 is below it, and the step repaints. If instead the reader is at the top and a link that began at 300 is still open, the left side is -100 and the step repaints too.

Events that run inside a step need care. During drawLines, fObjects is m_laidOut, which carries no provisional underlines. If a yield in the step lets a paint through, the canvas shows the links without their underlines, and today the repaint after the step puts them back. Skipping that repaint would leave them missing. StepStart therefore also keeps platform::yieldTurns(), and if that number has changed by the end of the step, the canvas is repainted as it is now.

Placing a NoYieldScope in layoutStep, as AdjustSize does, would be the other way to rule out such a paint. I prefer not to, because layoutStep checks m_layoutGeneration and m_layoutComplete again after drawLines, which suggests that events are meant to be able to run there. Comparing the turns keeps that behaviour. A message box with its own event loop might not count as a yield turn; that still has to be checked, but the repaint at the end of the layout would put the canvas right in any case.

With the decision in layoutStep, showPartialLayout should only prepare the page, the scroll range and the shapes, and leave painting to its caller. AdjustSize must then repaint by itself after the first part, unconditionally, because the canvas still holds the previous layout. finishLayout keeps its own repaint without any condition. It runs once per layout, and it guarantees that the canvas ends up showing the completed shapes.

For the copy, I work out how many links and actions have ended before deciding anything. With fLinkCount at 3 and the third link open, the ended count is 2, which is the number the present code reaches by decrementing fLinkCount. With fLinkCount at 1, that link open and no actions, the present code copies every shape and then has nothing to underline. The new condition finds no ended link, makes no copy, and leaves fObjects as m_laidOut, just as when both settings are off. When there is something to underline, the copy, the pen state put back afterwards and the restored counts stay as they are.

I considered avoiding the copy altogether by putting m_laidOut as a single item into a new group and drawing the underlines beside it. That would change the structure of fObjects during a partial layout for anything that walks its items, and a nested group does not narrow what it paints through mayShowIn as its single shapes can. Dropping the needless copies is the safer gain. The copy for topics that do have underlines remains.

Scrolling during the layout stays safe, because fObjects, the page size and the scroll range are still updated after every step. A scroll between two steps should cause its own repaint, which then uses shapes that are already current. A view without a canvas or a vertical bar also needs an answer: without a canvas StepStart says yes, so the refresh functions are called exactly as today, and a missing bar counts as scroll value 0, the convention TView states.

A test should lay out a topic long enough for several steps and count the canvas's repaint requests. At scroll value 0 an intermediate step far below should cause none, while fPicHeight still grows; with the bar at the end of the range the next step should cause one. A link opened in the first lines and ended several steps later should show its underline after the step that ends it. Finally, when the layout completes, the canvas should be repainted and the shapes should equal those that completeLayout gives for the same topic.

@@ -1,6 +1,7 @@
 // The layout of a topic in steps: the lines the canvas shows at once, the rest in background
 // steps, so a long topic shows at once. The draw pass is the same as one whole pass, cut
-// between lines; the page and the scroll range grow with it.
+// between lines; the page and the scroll range grow with it. A step repaints the canvas only
+// when it may have changed what the canvas shows; the end of the layout always repaints it.
 #include "document/help_document.h"
 #include "platform/background_task.h"
 #include "platform/canvas.h"
@@ -11,7 +12,56 @@
 #include "view/topic_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+using Edges = BoundedArray<std::int32_t, TTopicView::MaxRefs>;
+
+// Whether the newest of `count` links or actions has no right edge yet: it may still go on
+// past the lines laid out, and is not underlined before it ends.
+bool newestIsOpen(std::int32_t count, const Edges &right)
+{
+    return count > 0 && right[count] == 0;
+}
+
+// Taken before a background step draws: from where down the step may change the page, to
+// tell afterwards whether the canvas has to be painted again.
+class StepStart
+{
+public:
+    explicit StepStart(const TTopicView &view)
+        : m_changesFrom(view.fYPos), m_yieldTurns(platform::yieldTurns())
+    {
+        // The underline of a link or action still open appears with the step that ends it,
+        // maybe far above the lines of that step.
+        if (newestIsOpen(view.fLinkCount, view.fLinksR1Right))
+            m_changesFrom = std::min<std::int32_t>(m_changesFrom, view.fLinksR1Top[view.fLinkCount]);
+        if (newestIsOpen(view.fActionRefCount, view.fActionRefsR1Right))
+            m_changesFrom = std::min<std::int32_t>(m_changesFrom, view.fActionRefsR1Top[view.fActionRefCount]);
+    }
+
+    // Whether the step may have changed what the canvas shows as it is scrolled now.
+    bool reachesCanvas(const TTopicView &view) const
+    {
+        // Events that ran during the step may have painted the shapes without the provisional
+        // underlines.
+        if (!view.fCanvas || platform::yieldTurns() != m_yieldTurns)
+            return true;
+        const std::int32_t scrolled = view.fYScrollbar ? view.fYScrollbar->value() : 0;
+        const std::int32_t height = view.fCanvas->height();
+        // A canvas height to spare: a block or a tall letter may stand somewhat above its
+        // line, and a link may wrap from the last line drawn onto the next.
+        return m_changesFrom - height < scrolled + height;
+    }
+
+private:
+    std::int32_t m_changesFrom;
+    std::uint64_t m_yieldTurns;
+};
+
+} // namespace
 
 TTopicView::DrawState::DrawState(const TView &v)
     : penColor(v.fPenColor), fillColor(v.fFillColor), penWidth(v.fPenWidth), opacity(v.fOpacity),
@@ -64,6 +114,9 @@
         return;
     }
     showPartialLayout();
+    // The canvas still shows what was there before this layout.
+    refreshBackground();
+    refreshIfShowing();
     platform::startBackgroundTask([this, generation] { return layoutStep(generation); }, this);
 }
 
@@ -72,6 +125,7 @@
     if (generation != m_layoutGeneration || m_layoutComplete)
         return false;
     fObjects = m_laidOut;
+    const StepStart start(*this);
     const bool last = drawLines(0, m_drawnCharacters + kStepCharacters);
     if (generation != m_layoutGeneration || m_layoutComplete)
         return false;
@@ -80,6 +134,10 @@
         return false;
     }
     showPartialLayout();
+    if (start.reachesCanvas(*this)) {
+        refreshBackground();
+        refreshIfShowing();
+    }
     return true;
 }
 
@@ -94,26 +152,27 @@
 }
 
 // The page and the scroll range as far as the topic is laid out; the underlines of the links
-// and actions finished so far, drawn over a copy of the shapes so the pass goes on unchanged.
+// and actions finished so far, drawn over a copy of the shapes so the pass goes on unchanged
+// (no copy while there is nothing to underline). Painting the canvas is left to the caller.
 void TTopicView::showPartialLayout()
 {
     const std::int32_t height = std::max(m_canvasHeight, fYPos);
     if (height != fPicHeight || m_canvasWidth != fPicWidth)
         SetPicSize(m_canvasWidth, height);
     SetScrollbarScale();
-    if (m_doc.fUnderlineLinks || m_doc.fUnderlineActions) {
+    const std::int32_t links = fLinkCount, actions = fActionRefCount;
+    // The newest one may still go on past the lines laid out.
+    const std::int32_t endedLinks = newestIsOpen(links, fLinksR1Right) ? links - 1 : links;
+    const std::int32_t endedActions = newestIsOpen(actions, fActionRefsR1Right) ? actions - 1 : actions;
+    if ((m_doc.fUnderlineLinks && endedLinks > 0) || (m_doc.fUnderlineActions && endedActions > 0)) {
         auto shown = std::make_shared<platform::ShapeGroup>();
         for (const platform::ShapeRef &shape : m_laidOut->items())
             shown->append(shape);
         fObjects = shown;
         const QColor pen = fPenColor;
         const float penX = fPenPosX, penY = fPenPosY;
-        const std::int32_t links = fLinkCount, actions = fActionRefCount;
-        // The newest one may still go on past the lines laid out.
-        if (fLinkCount > 0 && fLinksR1Right[fLinkCount] == 0)
-            --fLinkCount;
-        if (fActionRefCount > 0 && fActionRefsR1Right[fActionRefCount] == 0)
-            --fActionRefCount;
+        fLinkCount = endedLinks;
+        fActionRefCount = endedActions;
         drawUnderlines();
         fLinkCount = links;
         fActionRefCount = actions;
@@ -121,8 +180,6 @@
         fPenPosX = penX;
         fPenPosY = penY;
     }
-    refreshBackground();
-    refreshIfShowing();
 }
 
 void TTopicView::finishLayout()
@@ -141,6 +198,7 @@
     if (height != fPicHeight || m_canvasWidth != fPicWidth)
         SetPicSize(m_canvasWidth, height);
     SetScrollbarScale();
+    // Whatever the steps before left unpainted, the canvas ends up with the complete shapes.
     refreshBackground();
     if (drawnAsFinal)
         refreshIfShowing();
